MSG_QueueAdd with MSGQ_MATCH_CODE turns a new message away when one of the same code is already waiting, even if the message ring has since overwritten the waiting one's payload. The next pop that reaches the waiting message then drops it with a warning, so neither is delivered and the receiver misses an event that was sent with a good payload. A waiting message whose payload is gone should no longer keep a matching new one out: it should be dropped with the same warning when the new one is added. Other adds, removals and purges should give the results they give today.

The queue has two views of the same node, and they disagree. MSG_QueuePopBefore checks ringPosition against MSG_RingIntact and treats a node whose payload has been overwritten as something to drop with a warning. Holds, which MSG_QueueAdd uses for its duplicate check, compares only the code and, on request, the data word. For Holds, a node that can never be delivered is as good as any other.

This disagreement loses messages. Suppose the queue holds code 0x200 with a payload at ring position 4096. The ring is 32768 bytes long, so the payload is gone once the cursor has moved beyond 36864. A sender now cuts a fresh payload and calls MSG_QueueAdd with code 0x200 and MSGQ_MATCH_CODE. Under the present lines Holds returns true and the add returns at once. The next pop that reaches the old node prints the warning for 0x200 and removes it. Two messages were sent, and the receiver gets none.

Adding MSGQ_MATCH_DATA does not protect the sender either. The ring wraps, so a new payload can be cut at exactly the address the old one had. The two data words are then equal although they name different payloads, one of which no longer exists. The present check sees equal code and equal data and turns the new message away. Only the ring position distinguishes the two, and Holds never reads it.

What I want is that a lost node stops counting as waiting. In the first example, the add finds the node for 0x200, sees that its position is no longer intact, prints the warning and removes it. It then finds no other match and appends the new message. The next pop that reaches the new node returns code 0x200 with the fresh data word, provided the ring has not gone round again in the meantime.

The smallest fix would be to let Holds skip lost nodes and leave their removal to the pop. That would deliver the new message, but the dead node would stay linked beside it. A queue that is not popped for a long time could then collect one dead node for each turn of the ring, all with the same code, although MSGQ_MATCH_CODE is there to prevent duplicates. Dropping the dead node during the add keeps the queue short, and its slot goes back to the pool just before NewNode asks for one.

Another possibility is to reuse the dead node in place, writing the new data word and ring position into it. I decide against that because of the sequence number. MSG_QueuePopBefore uses it to separate what was queued before a drain began from what handlers add during the drain. A new message carrying an old number could be delivered in the drain that produced it. A new node at the tail gets the next number from s_sequence, as any other add does.

The test for a lost node needs one definition, so I move the condition from the pop into IsLost, and the formatting of the warning into ReportLost. The pop then calls both and still removes the node and continues with the new first node. The warning text is unchanged, and since the node is removed right after the report, no message is reported twice. The one thing a caller can notice is timing: for a matching add, the warning now appears at the add instead of at a later pop.

Dropping nodes during an add means walking the list while removing from it, so the successor has to be saved before the node is freed. MSG_QueueRemoveCode, MSG_QueueClear and MSG_QueuePurgeMatching each contain that loop already, differing only in the condition. A fourth copy would be one more place to get the order wrong. I therefore put the loop into a small template, RemoveWhere, that takes the condition as a callable, and let the three existing functions use it together with the new DropLostMatches.

The meaning of the match flags is also written twice today, once in Holds and once, negated, in the purge. The new drop needs it a third time, and it has to agree exactly with the duplicate check. If the drop were narrower than the check, a dead node could still block an add. Matches holds that rule now: without MSGQ_MATCH_CODE everything matches, with it the codes must be equal, and MSGQ_MATCH_DATA on top of it requires equal data words.

The purge is where I have to be careful, because its condition is turned round. At present a message stays if it has a top nibble and MSGQ_PURGE_ALL is missing, or if MSGQ_MATCH_CODE is set and the code differs, or if both match flags are set and the data differs. The last two cases together are precisely a negative answer from Matches. Removing a message when it is not kept and it matches is therefore the same rule. With flags of 0, code 0x10000001 stays and 0x1000000 goes, before and after.

The flags limit how far the add goes. An add without MSGQ_MATCH_CODE skips the new check entirely and appends, just as it does now. The callers I know of in the input and state machine tests pass 0, so they take this path. An add with both match flags drops only lost nodes whose data word is equal too. A lost node with the same code but another data word does not block that add, so it stays until a pop or a broader add reaches it.

Nodes whose data word is no ring address are unaffected. NewNode gives them kNotInRing as their position, and IsLost tests for that value first, so a small value never reaches MSG_RingIntact. Such a message keeps turning away later duplicates for as long as it waits, and it keeps its place and its data. An intact ring payload behaves in the same way, so the normal purpose of MSGQ_MATCH_CODE is preserved.

The cost is modest. A matching add now walks the list twice, once to drop lost matches and once to look for a live one. A single pass could do both, but it would mix removal with an early return and could not use the shared loop. IsLost is evaluated only for nodes that already match. These queues are probably short, so I prefer the clearer form. The comments that tie the ring check to the pop alone also have to change, since the add now relies on it as well.

A test should queue a ring payload under one code, cut pieces with MSG_Alloc until MSG_RingIntact turns false for its position, and add a second message of that code with MSGQ_MATCH_CODE. The pop must return the second data word, and the pop after it null. A second case should use both match flags with a payload cut at the same address one turn later. A third should check that an intact waiting message still turns the new one away. For the purge, a few flag combinations on codes with and without a top nibble would pin down the reversed condition.

@@ -4,6 +4,10 @@
  * counter, so a caller can read MSG_NextQueueSequence and then use MSG_QueuePopBefore to take only
  * what was queued earlier. A queue must be created before use, and all queues destroyed before the
  * pool is.
+ *
+ * A message whose data points into the message ring is lost once the ring has overwritten that
+ * payload. Lost messages are never delivered and never keep a new message out; they are dropped
+ * with a warning by the pop or the matching add that comes across them.
  */
 #include "world/statemachine/state_messages.h"
 
@@ -19,7 +23,7 @@
 
 constexpr uint32_t kInitialNodes = 64;
 constexpr uint32_t kNodeGrowth = 16;
-// Marks a data word that is not a pointer into the message ring and so needs no check when popped.
+// Marks a data word that is not a pointer into the message ring, so that its message is never lost.
 constexpr uint64_t kNotInRing = UINT64_MAX;
 
 FixedBlock* s_pool;
@@ -38,7 +42,7 @@
     node->message = StateMessage{code, data};
     node->sequence = s_sequence++;
     const void* payload = reinterpret_cast<const void*>(data);
-    // The position is noted at queuing time so that the pop can tell whether the ring has since
+    // The position is noted at queuing time so that IsLost can tell whether the ring has since
     // reused that space.
     node->ringPosition = MSG_RingHolds(payload) ? MSG_RingPosition(payload) : kNotInRing;
     return node;
@@ -69,9 +73,51 @@
     FreeNode(node);
 }
 
-bool Holds(const StateMessageQueue* q, uint32_t code, uintptr_t data, bool matchData) {
+// Removes every node the test accepts, oldest first. The test sees each node once, while it is
+// still linked, and must not change the queue itself.
+template <class Test>
+void RemoveWhere(StateMessageQueue* q, Test test) {
+    for (StateMessageNode* node = q->head->next; node != q->tail;) {
+        StateMessageNode* next = node->next;
+        if (test(*node)) RemoveNode(node);
+        node = next;
+    }
+}
+
+// True once the ring has reused the space of the payload, so that the data word now points at
+// some later payload or at a part of one.
+bool IsLost(const StateMessageNode& node) {
+    return node.ringPosition != kNotInRing && !MSG_RingIntact(node.ringPosition);
+}
+
+// Only writes the warning; the caller removes the node.
+void ReportLost(const StateMessageNode& node) {
+    char text[128];
+    snprintf(text, sizeof text,
+             "WARNING: queued message 0x%X dropped: the message ring has overwritten its payload\n",
+             node.message.code);
+    HOST_DebugOutput(text);
+}
+
+// The rule of the match flags, shared by adds and purges. Without MSGQ_MATCH_CODE every message
+// matches, whatever MSGQ_MATCH_DATA says.
+bool Matches(const StateMessage& m, uint32_t flags, uint32_t code, uintptr_t data) {
+    if (!(flags & MSGQ_MATCH_CODE)) return true;
+    return m.code == code && (!(flags & MSGQ_MATCH_DATA) || m.data == data);
+}
+
+// Leaves lost messages that do not match to the pop, as they keep nothing out.
+void DropLostMatches(StateMessageQueue* q, uint32_t flags, uint32_t code, uintptr_t data) {
+    RemoveWhere(q, [=](const StateMessageNode& node) {
+        if (!Matches(node.message, flags, code, data) || !IsLost(node)) return false;
+        ReportLost(node);
+        return true;
+    });
+}
+
+bool Holds(const StateMessageQueue* q, uint32_t flags, uint32_t code, uintptr_t data) {
     for (const StateMessageNode* n = q->head->next; n != q->tail; n = n->next)
-        if (n->message.code == code && (!matchData || n->message.data == data)) return true;
+        if (Matches(n->message, flags, code, data)) return true;
     return false;
 }
 
@@ -107,8 +153,15 @@
 
 // With MSGQ_MATCH_CODE a message whose code is already waiting is not added, and the waiting one
 // keeps its place and data. MSGQ_MATCH_DATA also requires equal data, and has no effect alone.
+// A waiting match that is lost does not count: it is dropped here, since otherwise the new message
+// would be turned away for one that the pop then drops, and neither would arrive.
 void MSG_QueueAdd(StateMessageQueue* q, uint32_t code, uintptr_t data, uint32_t flags) {
-    if ((flags & MSGQ_MATCH_CODE) && Holds(q, code, data, flags & MSGQ_MATCH_DATA)) return;
+    if (flags & MSGQ_MATCH_CODE) {
+        DropLostMatches(q, flags, code, data);
+        if (Holds(q, flags, code, data)) return;
+    }
+    // The new message does not take over a dropped one's place: with the old sequence number, a
+    // drain under way could deliver what its own handler has just queued.
     LinkBefore(q->tail, NewNode(code, data));
 }
 
@@ -126,12 +179,8 @@
 const StateMessage* MSG_QueuePopBefore(StateMessageQueue* q, uint64_t sequence) {
     StateMessageNode* head = q->head;
     for (StateMessageNode* node = head->next; node != q->tail && node->sequence < sequence; node = head->next) {
-        if (node->ringPosition != kNotInRing && !MSG_RingIntact(node->ringPosition)) {
-            char text[128];
-            snprintf(text, sizeof text,
-                     "WARNING: queued message 0x%X dropped: the message ring has overwritten its payload\n",
-                     node->message.code);
-            HOST_DebugOutput(text);
+        if (IsLost(*node)) {
+            ReportLost(*node);
             RemoveNode(node);
             continue;
         }
@@ -147,34 +196,20 @@
 
 // Removes messages marked as kept as well, unlike a purge without MSGQ_PURGE_ALL.
 void MSG_QueueRemoveCode(StateMessageQueue* q, uint32_t code) {
-    for (StateMessageNode* node = q->head->next; node != q->tail;) {
-        StateMessageNode* next = node->next;
-        if (node->message.code == code) RemoveNode(node);
-        node = next;
-    }
+    RemoveWhere(q, [=](const StateMessageNode& node) { return node.message.code == code; });
 }
 
 void MSG_QueueClear(StateMessageQueue* q) {
-    for (StateMessageNode* node = q->head->next; node != q->tail;) {
-        StateMessageNode* next = node->next;
-        RemoveNode(node);
-        node = next;
-    }
+    RemoveWhere(q, [](const StateMessageNode&) { return true; });
 }
 
 void MSG_QueuePurgeMatching(StateMessageQueue* q, uint32_t flags, uint32_t code, uintptr_t data) {
-    for (StateMessageNode* node = q->head->next; node != q->tail;) {
-        StateMessageNode* next = node->next;
-        const StateMessage& m = node->message;
-        // A message stays if any one of these tests holds. Flags of 0 remove all but the kept
-        // ones; MSGQ_PURGE_ALL with MSGQ_MATCH_CODE removes every message of that code, kept or
-        // not.
-        const bool kept = (!(flags & MSGQ_PURGE_ALL) && (m.code & kMessageKeptByPurge)) ||
-                          ((flags & MSGQ_MATCH_CODE) && m.code != code) ||
-                          ((flags & MSGQ_MATCH_CODE) && (flags & MSGQ_MATCH_DATA) && m.data != data);
-        if (!kept) RemoveNode(node);
-        node = next;
-    }
+    // A message goes only if it is not kept and also matches. Flags of 0 remove all but the kept
+    // ones; MSGQ_PURGE_ALL with MSGQ_MATCH_CODE removes every message of that code, kept or not.
+    RemoveWhere(q, [=](const StateMessageNode& node) {
+        const bool kept = !(flags & MSGQ_PURGE_ALL) && (node.message.code & kMessageKeptByPurge);
+        return !kept && Matches(node.message, flags, code, data);
+    });
 }
 
 // Meant for flags without MSGQ_MATCH_CODE, which would compare against code 0 here.
